The ProgramPaths tests check which folder the rule picks and when a folder counts as usable. They say nothing about the settings file's name, or about creating the program folder. Both decide whether a user finds their settings again, so a slip there would pass these tests unnoticed. Please cover the settings file name for an executable with and without an extension, including one below a folder with a dot in its name. Also cover creating a missing program folder, repeating that once it exists, and failing when it cannot be created. The real executable should be back in force after each new test.

The two tests here work on functions that take their inputs as arguments: the rule that picks a folder and the check that a folder is usable. The functions that the running program relies on, `settingsFilePath()`, `programFolder()` and `makeProgramFolder()`, are not called in this file. Their header promises specific behaviour: the executable's extension is replaced by ".ini", or ".ini" is appended when there is none, and a missing program folder is created, with an error text returned on failure. I want those promises pinned in the same place as the rule.

These functions take no path, so a test has to say where the executable lies. The header provides `setExecutablePath()` for exactly this: it points the executable at a temporary folder, and an empty string restores the real one. That is global state, and a plain call at the end of a test is skipped when an `ASSERT_` returns early. I therefore want a small class, `ExecutableAt`, that sets the path in its constructor and passes an empty `QString` in its destructor. It is not copyable, because a temporary copy would restore the real path too soon.

I considered saving `executablePath()` and setting it again afterwards. That would not be a faithful restore: any non-empty path makes its folder the program folder whatever the rule says, so setting the real path explicitly differs from having no override. The empty string is the documented way back to both the real executable and the rule. If a test main sets a path for the whole run, this would clear it, but fixtures that need a path probably set their own, and that is worth checking.

For the settings file, a short table in the style of the existing tests is enough. With the executable at `radio` in the temporary folder, the expected file is `radio.ini` beside it, and `radio.exe` gives the same `radio.ini`. The interesting input is `v1.2/radio`. A search for the last dot in the whole path would find the one in the folder name and yield `v1.ini`, whereas the header speaks of the executable's name, so the right answer is `v1.2/radio.ini`. I leave out names with several dots, since the header does not spell out which part of such a name is the extension.

For the folder, I start from `program` below the temporary folder without creating it. `isUsableExecutableFolder()` answers false for it, which I assert first, so the next check means something: `programFolder()` still returns that folder, because a chosen executable bypasses the rule. Then `makeProgramFolder()` has to return an empty string and the folder has to exist, which needs `QFileInfo`. A second call on the existing folder must also return an empty string, as the program probably makes this call on every start.

The failing case needs a folder that cannot be created even by root, so taking away write permission is no good: a test run as root would create it anyway. Instead I write a regular file and point the executable at `bin/radio` below it. The program folder is then `bin` inside something that is not a directory, and creating it fails for every user. I check only that the returned text is not empty, because its wording is not promised and may depend on the system. Inside this test I call `setExecutablePath()` directly for the second path, since the `ExecutableAt` object already in scope still restores the real executable at the end.

None of these paths needs an actual executable on disk, as the functions probably work on the path alone, and everything created lies in a `TempDir` that removes it. The existing checks keep their inputs and expectations. The header promises more that I leave out, such as the starter's location and the installed menu entry, because their results depend on names and folders that the build decides, and this test has no sound basis for expecting particular values there.

@@ -3,11 +3,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <vector>
 
 namespace {
+
+// The executable at a path of the test's choosing; the real one again when the test ends.
+class ExecutableAt {
+public:
+    explicit ExecutableAt(const QString &path) { ProgramPaths::setExecutablePath(path); }
+    ~ExecutableAt() { ProgramPaths::setExecutablePath(QString()); }
+    ExecutableAt(const ExecutableAt &) = delete;
+    ExecutableAt &operator=(const ExecutableAt &) = delete;
+};
 
 TEST(ProgramPaths, TheExecutablesFolderWhenUsableElseTheUsersDataFolder)
 {
@@ -30,6 +40,26 @@
         EXPECT_EQ(ProgramPaths::programFolderFor(QStringLiteral("/opt/radio"), c.usable,
                       QString::fromUtf8(c.xdgDataHome), QStringLiteral("/home/me")),
             QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(ProgramPaths, TheSettingsFileIsNamedAfterTheExecutable)
+{
+    struct Case {
+        const char *executable;
+        const char *expected;
+    };
+    const std::vector<Case> cases = {
+        {"radio", "radio.ini"},
+        {"radio.exe", "radio.ini"},
+        // A dot in the folder's name starts no extension.
+        {"v1.2/radio", "v1.2/radio.ini"},
+    };
+    TempDir dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.executable);
+        const ExecutableAt executable(dir.filePath(QString::fromUtf8(c.executable)));
+        EXPECT_EQ(ProgramPaths::settingsFilePath(), dir.filePath(QString::fromUtf8(c.expected)));
     }
 }
 
@@ -61,4 +91,22 @@
     EXPECT_FALSE(ProgramPaths::isUsableExecutableFolder(file, installed));
 }
 
+TEST(ProgramPaths, AMissingProgramFolderIsMadeOrTheErrorReturned)
+{
+    TempDir dir;
+    const QString folder = dir.filePath(QStringLiteral("program"));
+    // The rule would refuse a missing folder; a chosen executable's folder is taken without it.
+    ASSERT_FALSE(ProgramPaths::isUsableExecutableFolder(folder, QString()));
+    const ExecutableAt executable(folder + QStringLiteral("/radio"));
+    EXPECT_EQ(ProgramPaths::programFolder(), folder);
+    EXPECT_EQ(ProgramPaths::makeProgramFolder(), QString());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ProgramPaths::makeProgramFolder(), QString()) << "already there";
+
+    // No user, root included, can make a folder below a regular file.
+    const QString file = dir.write(QStringLiteral("file"), "not a folder");
+    ProgramPaths::setExecutablePath(file + QStringLiteral("/bin/radio"));
+    EXPECT_FALSE(ProgramPaths::makeProgramFolder().isEmpty());
+}
+
 } // namespace
